In the IT replay, the first tick of a row and the later ticks each spell out the same rules. The song-settings check before a track's first use stands in three places and the 1..120 note range in two. Taking a cell and then running its effects' first tick is also written twice, and a row without cells has its own copy of the track loop. A correction to one copy can miss another, and then a delayed note stops behaving like an undelayed one. State each of these rules once, with playback exactly as it is now.

The problem is duplication between `it_row_tick` and `it_later_tick`. Both look up a channel, test whether the track has started, and call `start_track` if it has not. `it_row_tick` does so twice, because a row whose `cells` pointer is null has its own loop with its own early return. That makes three copies of a check which has to run before the track's cell is played or its voice is updated.

The second duplication matters more. A cell is played either on tick 0 or, when it carries SDx, on the delay tick. In both cases the code calls `it_take_cell` and then `it_effects_first_tick`, with a flag saying whether the row's note began. The row tick computes that flag from `cell.note` and the later tick computes it from `t.delayed.note`, each writing out the bounds 1 and 120. A delayed cell should be played the same way as an undelayed one, only later, yet nothing in the code makes the two agree.

I therefore want one function, `play_cell`, that takes the cell and runs its first-tick effects, and a small predicate, `begins_note`, that holds the range. For note 60 the flag is true today and stays true. For note 254, the note cut, it is false today and stays false, because 254 is above 120. With `play_cell` both callers get the flag from the cell in the context they pass, so the two paths can no longer disagree.

The flag's evaluation moves slightly on one path. The row tick currently computes it before `it_take_cell`, while the delayed path computes it afterwards. `play_cell` evaluates it afterwards in both cases. For the row tick this changes nothing, because `cell` is a const reference into the row's cells and taking a cell has no business writing to the pattern. For the delayed path the order is the present one.

The start of a cell becomes `begin_cell`. It clears `cut_tick` and `delay_tick`, then either plays the cell or stores it for later. The present loop carries a `delayed` flag through three separate conditions, and the reader has to combine them to see that a delayed cell still has its effects run on tick 0 with the note flag false. Written as two branches, that is visible directly: an ordinary cell goes to `play_cell`, and an SDx cell is stored and then passed to `it_effects_first_tick` with false.

Take SD4, where the parameter is 0xD4. Today the high nibble is 0xD, so `delay_tick` becomes 4, the cell is copied to `t.delayed`, `it_take_cell` is skipped and the effects run with false. `begin_cell` does the same steps in the same order. On tick 4 the later tick resets `delay_tick` to -1 and plays the stored cell, now through `play_cell`. SD0 still sets `delay_tick` to 1, since tick 0 is already under way. A parameter of 0xC4 has the high nibble 0xC, so it is no delay and the cell is played at once.

For the track start I prefer a function that returns the channel, `started_channel`, to a separate pass that starts all tracks before the loop. A separate pass would be as short, but it would start later tracks before earlier ones have been updated. That is probably harmless, but I would have to check it. Starting a track at the moment its channel is fetched keeps the present order exactly, and fetching and starting become one step in these loops. The timing pass keeps its plain lookup of `engine.channels[i]`, because it does not start tracks today.

The row without cells needs care. Today its loop starts the track, builds a context around an empty cell and calls `it_update_track`; no effects run, and no cell is taken. It would be tempting to feed the empty cell through `begin_cell` so that every row looks alike, but `it_effects_first_tick` may do work even for an empty cell, and that could change what sounds. So the shared loop calls `begin_cell` only when `cells` is not null, and a row without cells still only starts and updates its tracks.

This also means that a row without cells leaves `cut_tick` and `delay_tick` untouched, as it does now. A leftover delay can probably not fire there, since a delay that the previous row did not reach lies beyond the ticks of that row, and the empty row is probably no longer than that one. I would rather keep this difference than slip a change of state into a restructuring. The later tick's own handling of a null `cells`, which does run the effects functions on an empty cell, stays as it is too.

The other part of merging the two loops is the timing pass, which indexes `cells` directly. Without the early return it has to be skipped when the pointer is null, so its loop condition tests the pointer before the track count. With cells present, the pass runs over the same tracks in the same order, with `jump_seen` carried across them as before. The call to `it_update_background` then stands once in the row tick, after the track loop, and both kinds of row reach it exactly once.

All the new functions belong in the file's unnamed namespace beside `start_track`. The signatures of `it_row_tick` and `it_later_tick` do not change, so the format's table of ticks can go on pointing at them. The comments on the SD0 case and on clearing an unreached delay move together with the code they explain, and the note on why the voice update follows the effects remains correct in the shared loop.

A test should pin down that the rendered output of IT songs is identical before and after. The useful cases are an ordinary note, the same note with SD0 and with SD4 at a speed above 4, a note cut under a delay, and an order that leads to a pattern without cells while a note is still sounding. The last case exercises the merged loop, and it should also be tried as the first row of a song, so that tracks are started there. Comparing `delay_tick` and `delayed` after the row tick would check the storing step directly.

@@ -8,6 +8,37 @@
 namespace yolka {
 
 namespace {
+
+// Notes 1..120 begin a note; note off, cut and fade do not.
+bool begins_note(const NoteCell& cell) {
+    return cell.note >= 1 && cell.note <= 120;
+}
+
+// Takes the cell and runs its effects' first tick: on the row's first tick, or on the one its SDx
+// names.
+void play_cell(ItContext& c) {
+    it_take_cell(c);
+    it_effects_first_tick(c, begins_note(c.cell));
+}
+
+// A cell on its row's first tick: plays it, or with an SDx runs only its effects and keeps the
+// cell for `it_later_tick` to play.
+void begin_cell(ItContext& c) {
+    ItTrack& t = c.ch.it;
+    // Clears a delay the previous row never reached, which would otherwise fire in this one.
+    t.cut_tick = -1;
+    t.delay_tick = -1;
+    if (c.cell.effect != it_s || (c.cell.param >> 4) != 0xD) {
+        play_cell(c);
+        return;
+    }
+    const int x = c.cell.param & 0x0F;
+    // Tick 0 is already under way, so SD0 waits for tick 1, the first that `it_later_tick` can
+    // match.
+    t.delay_tick = x == 0 ? 1 : x;
+    t.delayed = c.cell;
+    it_effects_first_tick(c, false);
+}
 
 // Runs once per track, from whichever tick first finds `started` at 0. A channel pan of 100 means
 // surround and is stored as centre, 32; other values are kept as they are.
@@ -30,6 +61,13 @@
     t.random = 0x2545F491u * static_cast<uint32_t>(track + 1);
 }
 
+// The track's channel, started if no tick has started it yet.
+MusicChannel& started_channel(Engine& engine, const ItSong& song, int track) {
+    MusicChannel& ch = engine.channels[track];
+    if (ch.it.started == 0) start_track(song, ch.it, track);
+    return ch;
+}
+
 }  // namespace
 
 void it_row_tick(Engine& engine) {
@@ -39,22 +77,12 @@
     module.next_row = -1;
     const NoteCell* cells = current_row_cells(module);
     const int tracks = tracks_in_use(module);
-    if (cells == nullptr) {
-        for (int i = 0; i < tracks; ++i) {
-            MusicChannel& ch = engine.channels[i];
-            if (ch.it.started == 0) start_track(song, ch.it, i);
-            const NoteCell none{};
-            ItContext c{engine, module, song, ch, none, 0};
-            it_update_track(c);
-        }
-        it_update_background(engine, song);
-        return;
-    }
+    const NoteCell none{};
     bool jump_seen = false;
     // Timing cells take a pass of their own, so a speed set on the last track already holds for
     // the first track's effects. `jump_seen` carries across tracks: B05 then C10 gives order 5,
     // row 16, if the song has that order.
-    for (int i = 0; i < tracks; ++i) {
+    for (int i = 0; cells != nullptr && i < tracks; ++i) {
         if (it_format.decides_timing(cells[i])) {
             MusicChannel& ch = engine.channels[i];
             it_format.timing_cell(module, cells[i], ch.loop_row, ch.loop_count, jump_seen,
@@ -63,26 +91,11 @@
         }
     }
     for (int i = 0; i < tracks; ++i) {
-        MusicChannel& ch = engine.channels[i];
-        ItTrack& t = ch.it;
-        if (t.started == 0) start_track(song, t, i);
-        const NoteCell& cell = cells[i];
+        MusicChannel& ch = started_channel(engine, song, i);
+        const NoteCell& cell = cells != nullptr ? cells[i] : none;
         ItContext c{engine, module, song, ch, cell, 0};
-        // Clears a delay the previous row never reached, which would otherwise fire in this one.
-        t.cut_tick = -1;
-        t.delay_tick = -1;
-        bool delayed = false;
-        if (cell.effect == it_s && (cell.param >> 4) == 0xD) {
-            const int x = cell.param & 0x0F;
-            // Tick 0 is already under way, so SD0 waits for tick 1, the first that `it_later_tick`
-            // can match.
-            t.delay_tick = x == 0 ? 1 : x;
-            t.delayed = cell;
-            delayed = true;
-        }
-        const bool note = !delayed && cell.note >= 1 && cell.note <= 120;
-        if (!delayed) it_take_cell(c);
-        it_effects_first_tick(c, note);
+        // On a row without cells the tracks are only updated; no effects run.
+        if (cells != nullptr) begin_cell(c);
         // Comes after the effects because it uses up their pitch, volume and pan shifts and zeroes
         // them.
         it_update_track(c);
@@ -98,9 +111,8 @@
     const int tracks = tracks_in_use(module);
     const NoteCell none{};
     for (int i = 0; i < tracks; ++i) {
-        MusicChannel& ch = engine.channels[i];
+        MusicChannel& ch = started_channel(engine, song, i);
         ItTrack& t = ch.it;
-        if (t.started == 0) start_track(song, t, i);
         const NoteCell& cell = cells != nullptr ? cells[i] : none;
         // Ticks count on through the row's repeats (SEx), the effects seeing each repeat anew.
         const int32_t tick = module.speed > 0 ? module.tick % module.speed : module.tick;
@@ -110,8 +122,7 @@
         if (t.delay_tick >= 0 && module.tick == t.delay_tick) {
             t.delay_tick = -1;
             ItContext d{engine, module, song, ch, t.delayed, module.tick};
-            it_take_cell(d);
-            it_effects_first_tick(d, t.delayed.note >= 1 && t.delayed.note <= 120);
+            play_cell(d);
         } else if (tick == 0) {
             // At speed 6, tick 6 of a repeated row lands here; the note isn't taken again.
             it_effects_first_tick(c, false);
